Several anchored walk tests can pass without exercising the situation they are named for. The mount point test succeeds when its child process cannot be started. The FIFO test never lists a regular file first. The deep tree test may have no directory left to enter after the long branch, and it depends on how the file system orders entries. The swapped directory, immutable file and refused-call tests leave similar doubts about the swap, the cause of the refusal and batches of several files. Make these tests establish their situations and check the outcomes, so that a green run is evidence.

The clearest fault is in the mount point test. It stores the result of `fork` in `child` and goes straight to `if (child == 0)`. When `fork` fails, `child` is -1, and the parent later calls `waitpid` with that value. `waitpid` reads -1 as "any child", finds none and returns -1. The assertion compares that return value with `child`, so it sees two equal values and passes.

With `child` equal to -1, `status` keeps its initial 0. The skip for exit code 77 does not apply, and `EXPECT_EQ(status, 0)` is satisfied. The test reports success although nothing was mounted and nothing was walked. Asserting right after `fork` that `child` is not -1 turns the same situation into a failure that carries the system's error text. A real child has a positive process number and the child itself sees 0, so both still proceed as they do today.

The FIFO test has a different gap. Its name speaks of a file that became a FIFO, but it calls `mkfifo` on a fresh name, so no regular file was ever there. Its batch read also passes no listing, and `readAsBatch` then uses an empty `ListedFile`, meaning that nothing is known of the file. The situation a walk meets, with a listing saying "regular file" and the path now naming a FIFO, is therefore not covered.

I want that test to write a 512-byte file, list it, unlink it and make the FIFO under the same name. The two reads that know nothing of the file stay, since they cover a path handed over without a listing. A third read hands the batch the identity taken while the file was regular. The whole sequence moves inside the loop over `PreferredCalls` with a temporary directory per iteration, because writing a regular file to a name that is already a FIFO could itself block.

Two more outcomes belong there. `readLeadingBytes` promises to hand over nothing when it returns false, so the sink must stay empty. `openListedFile` promises never to open a FIFO that has taken the name, and its `Changed` outcome includes the case of something that is no longer a regular file. That call also runs under `returnsWithoutAWriter`, so a regression would show as a failed check rather than a hung run. I leave out the result of removing the FIFO under the old listing, because both `Changed` and `NotAFile` could describe it and this test should not settle that choice.

The deep tree test wants entries left to list at a level when the walk returns from below "d". Today it only looks at whether the last name in the read order of "t" differs from "d". Take the order "leaf0", "d", "f": the last name is "f", so the loop stops and the assertion passes, although only a plain file follows. A trailing "." or ".." would satisfy the condition too. The harder case is a subdirectory still to be opened from a listing that may have given up its descriptor in the meantime, and today that case depends on luck.

The same code can also fail for no good reason. It creates "d" before everything else in a level, and its comment says that the read order depends on the names alone. A directory read that yields the newest entry first puts "d" behind every leaf, however many there are. After 64 leaves the last name is still "d", and `ASSERT_NE` fails without the walk having run at all.

I make one leaf before "d" and the others after it. With the newest entries first, a level reads "f", "d", "leaf", so a leaf already follows and no further one is needed. With the oldest first it reads "leaf", "d", "f", and adding "leaf0" puts a leaf behind "d". With an order by name hash, the loop goes on adding leaves as it does now. For "leaf0", "d", "f" the new condition is false, so another leaf is added instead of the loop stopping.

The condition goes into a small helper that finds "d" and looks for a name starting with "leaf" behind it. It is stricter than the old comparison, since a level whose last name is "d" can never satisfy it. It also gives a plain false when the directory cannot be read, whereas calling `back()` on an empty vector is undefined. I apply it to every level instead of relying on "t" to stand for the others. That costs some extra directory reads on a small tree, which is acceptable.

In the swapped directory test, `swapped` says that the exchange succeeded, and the path comparison says that the victim was not recorded. What is missing is evidence that the victim could be reached through the exchanged name. If "t/dX" led to an empty place, the expected list would be the same even for a walk that followed it. Checking that "t/dX/victim" exists after the walk closes this for both replacements, the link and the moved directory.

The immutable file test expects `PermissionDenied` while the flag is set, and then restores the flags without looking at the result. A refusal with some other cause would look the same. Once the flags are back, the same removal with the same listing should give `Removed`, because a listing compares identity, size, modification time and birth time, and restoring a flag alters none of these. I also check the restoring call itself, since a flag left behind would probably hinder the cleanup of the temporary directory. These checks stay inside the branch where the flag could be set, so the skip elsewhere is unaffected.

The refused-call test reads its batches through `readAsBatch`, which hands `readHeads` exactly one `HeadRead`. A batch of one cannot reveal a head delivered to another file's sink, nor a file left out among many. The interface allows files to be read in any order with their chunks interleaved, so this is the property most worth pinning down for each variant of the calls. I build one batch from all the recorded files, each with its own listing and sink, and compare every sink with the file's contents.

That batch is read before the "t/sub/victim" file is written, so it covers exactly the files the walk recorded. The sinks are sized up front, so the pointers held by the heads stay valid. The heads borrow their directory and name parts from the records, which outlive the call. I considered also going through `startHeads` and `collectHeads`, but `startHeads` may hand a batch back unread when the reader is behind, which would bring timing into a test about fallbacks.

All of this stays within the tests and uses operations the file system already offers, so no production behaviour moves. The existing expectations remain or become stricter. The new ones rest on what the interface documents, namely `Changed` for a path that is no longer a regular file, nothing handed over on a refused read, and each sink receiving its own file's bytes. What remains to be confirmed is a run on a machine where the immutable flag and mounting are both permitted, since those branches are skipped elsewhere.

@@ -117,6 +117,9 @@
     std::vector<std::string> paths = pathsOf(walk(fileSystem, tmp / "t"));
 
     ASSERT_TRUE(swapped) << replacement;
+    // The swapped name does lead to the victim: a walk that followed it would
+    // have found the file.
+    EXPECT_TRUE(tmp.exists("t/dX/victim")) << replacement;
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{tmp / "t/copy", tmp / "t/dY/inside"}))
         << replacement;
@@ -178,7 +181,10 @@
     if (::ioctl(fd, FS_IOC_SETFLAGS, &withImmutable) == 0) {
       EXPECT_EQ(remove("d/immutable", immutable), Removal::PermissionDenied);
       EXPECT_TRUE(tmp.exists("d/immutable"));
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
+      // The flag alone was in the way: without it the same removal succeeds.
+      EXPECT_EQ(remove("d/immutable", immutable), Removal::Removed);
+      EXPECT_FALSE(tmp.exists("d/immutable"));
       marked = true;
     }
   }
@@ -242,6 +248,21 @@
       }
     }
 
+    // All of them in one batch: a batch of one cannot show a head handed to
+    // the sink of another file, nor a file left out among many.
+    std::vector<StringSink> sinks(relative.size());
+    std::vector<HeadRead> heads;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      const FileRecord& record = *byPath.at(tmp / relative[i]);
+      heads.push_back(
+          {record.directoryPart(), record.name(), record.listed(), record.size, &sinks[i]});
+    }
+    fileSystem.readHeads(heads);
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      EXPECT_TRUE(heads[i].read) << variant.what << ": " << relative[i];
+      EXPECT_EQ(sinks[i].data, tmp.read(relative[i])) << variant.what << ": " << relative[i];
+    }
+
     const std::string victim = tmp.write("t/sub/victim", "v");
     std::unique_ptr<DirectoryListing> listed = fileSystem.findFirst(victim);
     ASSERT_NE(listed, nullptr) << variant.what;
@@ -265,20 +286,44 @@
 }
 
 TEST(AnchoredWalk, AFileThatBecameAFifoWithoutAWriterIsRefusedAtOnce) {
-  const TempDir tmp;
-  const std::string fifo = tmp / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Attempt {
+    std::string what;
+    std::function<bool(ByteSink& sink)> read;
+  };
   for (const PreferredCalls calls : {PreferredCalls{}, PreferredCalls{.batchRing = false}}) {
+    const TempDir tmp;
     RealFileSystem fileSystem(calls);
-    for (const bool batched : {false, true}) {
+    // Listed while it is a regular file; the FIFO takes its name afterwards.
+    const std::string path = tmp.write("became", std::string(512, 'x'));
+    const ListedFile listed = testing::listedNow(fileSystem, path);
+    ASSERT_EQ(listed.size, 512u);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+
+    const Attempt attempts[] = {
+        {"by path",
+         [&](ByteSink& sink) { return fileSystem.readLeadingBytes(path, 512, sink); }},
+        {"as a batch, nothing known of it",
+         [&](ByteSink& sink) { return testing::readAsBatch(fileSystem, path, 512, sink); }},
+        {"as a batch, as it was listed",
+         [&](ByteSink& sink) {
+           return testing::readAsBatch(fileSystem, path, 512, sink, listed);
+         }},
+    };
+    for (const Attempt& attempt : attempts) {
+      StringSink sink;
       bool read = true;
-      EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] {
-        StringSink sink;
-        read = batched ? testing::readAsBatch(fileSystem, fifo, 512, sink)
-                       : fileSystem.readLeadingBytes(fifo, 512, sink);
-      }));
-      EXPECT_FALSE(read);
-    }
+      EXPECT_TRUE(returnsWithoutAWriter(path, [&] { read = attempt.read(sink); }))
+          << attempt.what;
+      EXPECT_FALSE(read) << attempt.what;
+      EXPECT_EQ(sink.data, "") << attempt.what;
+    }
+
+    OpenedContent opened;
+    EXPECT_TRUE(returnsWithoutAWriter(
+        path, [&] { opened = fileSystem.openListedFile(path, listed); }));
+    EXPECT_EQ(opened.outcome, ContentOpening::Changed);
+    EXPECT_EQ(opened.reader, nullptr);
   }
 }
 
@@ -313,29 +358,44 @@
   return names;
 }
 
+// Whether a read of `directory`, a level of the deep tree below, yields a
+// leaf directory after "d".
+bool yieldsALeafAfterD(const std::string& directory) {
+  const std::vector<std::string> names = namesInReadOrder(directory);
+  const auto nextLevel = std::find(names.begin(), names.end(), "d");
+  return std::any_of(nextLevel, names.end(),
+                     [](const std::string& name) { return name.starts_with("leaf"); });
+}
+
 TEST(AnchoredWalk, ADeepTreeIsWalkedWholeWithABoundedNumberOfOpenDirectories) {
   // Every level holds a file, "d" (the next level) and leaf directories
   // with a file each. Leaves are added until the directory read yields one
-  // after "d", so that a level still has entries to list when the walk comes
-  // back from below "d", where far more levels lie than directories are held
-  // open. The read order depends on the names alone, the same at each level.
+  // after "d" at every level, so that a level still has a directory to
+  // descend into when the walk comes back from below "d", where far more
+  // levels lie than directories are held open. A file system may yield the
+  // newest entry first, the oldest first, or go by the names: one leaf is
+  // made before "d" for the first, the others after it for the rest.
   constexpr int kDepth = 120;
   const TempDir tmp;
   std::vector<std::string> levels;
   for (std::string level = "t"; levels.size() < kDepth; level += "/d") levels.push_back(level);
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < levels.size(); ++k) {
+    expected.push_back(tmp.write(levels[k] + "/leaf/g", "g"));
     tmp.makeDirectory(levels[k] + "/d");
     expected.push_back(tmp.write(levels[k] + "/f", std::to_string(k)));
   }
-  for (int leaf = 0; leaf < 64; ++leaf) {
-    const std::vector<std::string> order = namesInReadOrder(tmp / "t");
-    if (order.back() != "d" && leaf > 0) break;
+  const auto everyLevelGoesOn = [&] {
+    return std::all_of(levels.begin(), levels.end(), [&](const std::string& level) {
+      return yieldsALeafAfterD(tmp / level);
+    });
+  };
+  for (int leaf = 0; leaf < 64 && !everyLevelGoesOn(); ++leaf) {
     for (const std::string& level : levels) {
       expected.push_back(tmp.write(level + "/leaf" + std::to_string(leaf) + "/g", "g"));
     }
   }
-  ASSERT_NE(namesInReadOrder(tmp / "t").back(), "d");
+  ASSERT_TRUE(everyLevelGoesOn());
   std::sort(expected.begin(), expected.end());
 
   WatchedFileSystem fileSystem;
@@ -359,6 +419,8 @@
   tmp.makeDirectory("t/mounted");
   tmp.write("elsewhere/g", "g");
   const pid_t child = ::fork();
+  // Waiting for -1 would find no child, return -1 as well and look like success.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount((tmp / "elsewhere").c_str(), (tmp / "t/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
